Several of the file change listener tests pass even when the listener misbehaves. Most waits for a report end as soon as the expected count is reached, so a second report for the same change goes unnoticed. The test about a deleted folder never checks that the folder was watched in the first place. Nothing checks that the shared watch ends when its last listener goes, or that a file is still followed after a second save by rename. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in how the tests wait. A condition such as `counter.calls == 1` inside `pumpUntil` becomes true the moment the first report is counted, and `pumpUntil` returns right there. Where the test ends at that point, the listener is destroyed before a surplus report for the same change can reach it. The check reads as "exactly one call", but it only proves "at least one call, and one at some instant".

The file already has the right pattern in one place. After the hundred quick writes, the test waits for `counter.calls > 0`, keeps pumping for 400 ms and then compares the count with 1. The change that follows in the same test, the creation of `another.wav`, does not get that treatment. It waits for `counter.calls == 2` and ends there.

Take the rename onto the watched name, and suppose the listener reports it twice, a short time apart. Under the present code `calls` goes from 0 to 1, the wait returns true, and the test passes without ever seeing the second report. With the count left to settle, `calls` is 2 at the comparison with 1, and the test fails with the text "2 calls came in instead of 1".

I put the wait and the comparison together in `Counter`, as a member called `settlesAt`. The alternative is to repeat the wait, the extra pumping and the `EXPECT_EQ` after every change. That works, but it is three statements that have to stay together at each place, and leaving one out produces exactly the present weakness. A member also sits next to the count it judges. It returns a `testing::AssertionResult`, so a failure says how many calls came in instead of just reporting a false value.

Inside the helper the wait uses `calls >= expected` and not equality. If two reports arrive between two checks of the condition, an equality test would never hold, and the test would sit out the full 3000 ms before failing with a misleading reason. With the lower bound, the wait ends at once and the exact comparison after the pumping names the real count. The strictness comes from that last comparison, so nothing is loosened.

Expecting 0 needs a moment's thought. The condition holds immediately, so the first wait contributes nothing, and the 400 ms of pumping is what gives an unwanted report its chance. That is the same time the burst test already allows. It is also far above the 30 ms of quiet after which the folder watching reports a burst, so a late second report has ample room to arrive.

The test that deletes the folder `doomed` has a different hole. It waits for `! doomedListener.isWatching()` without having checked that the listener was watching before. If the constructor had failed to start a watch, `isWatching()` would be false from the beginning, the wait would succeed on its first look, and the test would claim that the deletion was noticed. Asserting that both listeners are watching before the deletion closes that. I also expect two watched folders at that point, because `doomed` and `kept` are separate folders and each gets its own watch.

The same test has a second loose end around `kept`. Suppose the deletion of `doomed` wrongly caused one report to `keptListener`. Then `keptCalls.calls` could already be 1 before `a.wav` matters, and the final wait would be satisfied by the wrong event. So I let the count settle at 0 after the deletion and only then write `a.wav` and expect 1. That ties the report to the write.

The test on the shared watch covers one of its two listeners going away, with the count of watched folders staying at 1. It does not cover the other one going. `fileListener` is a plain local object, so it lives until the end of the test, and no check can run after it. Holding it by `std::unique_ptr`, as `folderListener` already is, lets the test destroy it and look at what remains.

After that, `FolderWatchSubscription::getNumWatchedFolders()` should be 0. This rests on the documented contract that a folder's watch is removed with the last subscriber, and that the count is 0 when no hub exists. I read that as taking effect when the listener is destroyed, not at some later time, which matches how the existing check reads the count right after the first listener is gone. I also change the file once more and expect both old counters to stay at 1, so that an ended listener is shown to be silent.

Reaching 0 invites one further question, namely whether watching can start again. A new listener on the same file should bring the count back to 1 and report the next change exactly once. I keep this in the same test, because it is the state just after the last listener has gone that is of interest. The preceding 400 ms of pumping means that the earlier write has passed before the new listener exists, so its single call can only come from the write made after it.

For the file that is replaced by rename, one save is not enough to show that the listener follows the name. After the first rename, a different file stands behind `kit.vantor`. An implementation that watched the file itself could plausibly notice the first replacement and then be left attached to something that no longer has that name. Saving a second time in the same way separates the two. Writing `kit.vantor.part` again must leave the count at 1, and the rename must take it to 2.

The counts I expect depend on each save being merged into one report. A save through `replaceWithText` can produce several file system events, but they follow each other directly on the test's own thread, so they belong to one burst unless the machine stalls between them for longer than the quiet time. The burst test with its hundred writes already relies on the same property, and more heavily, so this brings in no new kind of assumption. What it costs is running time, 400 ms for each count that settles, which I find acceptable for tests that already pump for such spans.

Nothing outside these tests has to change. `settlesAt` is built on `pumpUntil` and `pumpFor`, which the file already uses, and `pumpUntil` scales its 3000 ms limit for sanitized builds by itself. In the burst test I also assert that `another.wav` could be created, so that a failing file system shows up as such and is not mistaken for a missing report. The program's behaviour stays as it is, and what changes is which faults these tests can detect.

@@ -30,6 +30,25 @@
     {
         listener.changed.connect ([this] { ++calls; });
     }
+
+    // Succeeds when exactly `expected` calls have come in since this object was made. Waiting only
+    // for the count to be reached would return at the expected call, before a surplus one for the
+    // same change could arrive, so the pumping goes on for a while after that. With 0 expected,
+    // that further time alone lets an unwanted call show up.
+    testing::AssertionResult settlesAt (int expected) const
+    {
+        // A lower bound, so that a count already past the expected one does not wait for the
+        // timeout; the comparison below is the exact one.
+        if (! pumpUntil ([this, expected] { return calls >= expected; }, 3000))
+            return testing::AssertionFailure() << "only " << calls << " of " << expected << " calls came in";
+
+        // Far longer than the quiet time after which a burst of changes is reported.
+        pumpFor (400);
+        if (calls != expected)
+            return testing::AssertionFailure() << calls << " calls came in instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
     int calls = 0;
 };
 } // namespace
@@ -51,15 +70,12 @@
         out.writeInt (i);
     }
 
-    EXPECT_TRUE (pumpUntil ([&] { return counter.calls > 0; }, 3000));
-    // Keeps pumping after the first call, so that a second report for the same burst of writes
-    // would be counted.
-    pumpFor (400);
-    EXPECT_EQ (counter.calls, 1);
-
-    (temp / "another.wav").create();
+    // A second report for the same burst of writes would be counted too, and fail this.
+    EXPECT_TRUE (counter.settlesAt (1));
+
+    ASSERT_TRUE ((temp / "another.wav").create());
     // A later change is reported on its own, so gathering the burst has not stopped the listener.
-    EXPECT_TRUE (pumpUntil ([&] { return counter.calls == 2; }, 3000));
+    EXPECT_TRUE (counter.settlesAt (2));
 }
 
 TEST (FileChangeListenerThreaded, FileModeIgnoresSiblingsAndSeesRenamesOntoTheName)
@@ -80,7 +96,14 @@
     EXPECT_EQ (counter.calls, 0);
 
     ASSERT_TRUE ((temp / "kit.vantor.part").moveFileTo (watched));
-    EXPECT_TRUE (pumpUntil ([&] { return counter.calls == 1; }, 3000));
+    EXPECT_TRUE (counter.settlesAt (1));
+
+    // A different file now stands behind the watched name. Saving once more in the same way shows
+    // that the listener follows the name, and not the file that had it at first.
+    ASSERT_TRUE ((temp / "kit.vantor.part").replaceWithText ("newer"));
+    EXPECT_TRUE (counter.settlesAt (1));
+    ASSERT_TRUE ((temp / "kit.vantor.part").moveFileTo (watched));
+    EXPECT_TRUE (counter.settlesAt (2));
 }
 
 TEST (FileChangeListenerThreaded, StopsWithinASecond)
@@ -134,17 +157,17 @@
     ASSERT_TRUE (watched.replaceWithText ("one"));
 
     auto folderListener = std::make_unique<FileChangeListener> (temp.get());
-    FileChangeListener fileListener (watched);
+    // Both are held by pointer so that the test can end them one after the other.
+    auto fileListener = std::make_unique<FileChangeListener> (watched);
     ASSERT_TRUE (folderListener->isWatching());
-    ASSERT_TRUE (fileListener.isWatching());
+    ASSERT_TRUE (fileListener->isWatching());
     // One listener was given the folder and the other a file in it, yet only one folder is
     // counted, as the file is watched through its parent.
     EXPECT_EQ (FolderWatchSubscription::getNumWatchedFolders(), 1);
 
-    Counter folderCalls (*folderListener), fileCalls (fileListener);
+    Counter folderCalls (*folderListener), fileCalls (*fileListener);
     ASSERT_TRUE ((temp / "snare.wav").replaceWithText ("x"));
-    EXPECT_TRUE (pumpUntil ([&] { return folderCalls.calls == 1; }, 3000));
-    pumpFor (200);
+    EXPECT_TRUE (folderCalls.settlesAt (1));
     EXPECT_EQ (fileCalls.calls, 0); // a sibling changed, not the file
 
     // The other listener's going leaves the folder watched for the file.
@@ -152,7 +175,23 @@
     // The count stays at one because the file's listener still uses the watch.
     EXPECT_EQ (FolderWatchSubscription::getNumWatchedFolders(), 1);
     ASSERT_TRUE (watched.replaceWithText ("two"));
-    EXPECT_TRUE (pumpUntil ([&] { return fileCalls.calls == 1; }, 3000));
+    EXPECT_TRUE (fileCalls.settlesAt (1));
+
+    // The last listener takes the watch with it, and neither of the two hears of later changes.
+    fileListener.reset();
+    EXPECT_EQ (FolderWatchSubscription::getNumWatchedFolders(), 0);
+    ASSERT_TRUE (watched.replaceWithText ("three"));
+    EXPECT_TRUE (fileCalls.settlesAt (1));
+    EXPECT_EQ (folderCalls.calls, 1);
+
+    // The folder can be watched afresh. The write above has passed by now, so the one call
+    // expected here belongs to the write below.
+    FileChangeListener laterListener (watched);
+    ASSERT_TRUE (laterListener.isWatching());
+    EXPECT_EQ (FolderWatchSubscription::getNumWatchedFolders(), 1);
+    Counter laterCalls (laterListener);
+    ASSERT_TRUE (watched.replaceWithText ("four"));
+    EXPECT_TRUE (laterCalls.settlesAt (1));
 }
 
 TEST (FileChangeListenerThreaded, AFolderThatGoesAwayEndsOnlyItsOwnWatch)
@@ -163,6 +202,12 @@
     ASSERT_TRUE (doomed.createDirectory());
     ASSERT_TRUE (kept.createDirectory());
     FileChangeListener doomedListener (doomed), keptListener (kept);
+    // The wait below ends when the doomed folder is not watched, which would also be true of a
+    // listener that never started, so both have to be watching first.
+    ASSERT_TRUE (doomedListener.isWatching());
+    ASSERT_TRUE (keptListener.isWatching());
+    // Two separate folders, so two watches.
+    EXPECT_EQ (FolderWatchSubscription::getNumWatchedFolders(), 2);
     Counter keptCalls (keptListener);
 
     ASSERT_TRUE (doomed.deleteRecursively());
@@ -170,8 +215,11 @@
     // pumping.
     EXPECT_TRUE (pumpUntil ([&] { return ! doomedListener.isWatching(); }, 3000));
     EXPECT_TRUE (keptListener.isWatching());
+    // The deletion is no change of the kept folder. Checked before the write, so that a stray
+    // report cannot pass for the expected one.
+    EXPECT_TRUE (keptCalls.settlesAt (0));
     ASSERT_TRUE (kept.getChildFile ("a.wav").replaceWithText ("x"));
-    EXPECT_TRUE (pumpUntil ([&] { return keptCalls.calls == 1; }, 3000));
+    EXPECT_TRUE (keptCalls.settlesAt (1));
 }
 
 TEST (DirectoryWatch, EntriesNamedInNoTextAreNotReported)
